Grouping a run's violations for selected documents is tested only under the root "/nowhere/p", where there is probably no file to read. Nothing therefore checks that those diagnostics carry UTF-16 columns, although editors would misplace every range after a non-ASCII character if they did not. Hold selected documents to the same on-disk expectations as the whole run, including byte-order marks, unreadable files and a pipe. Also cover a file that violations spell in several ways, a root ending in "/", a relative document path, a folder, and a path below a file.

`lsp_diagnostics` has two forms: one groups every violation of a run, and the other takes a list of documents and keeps only the files equal to them as paths. Its contract says that a document in that list gets exactly what the whole map gives it. The tests should hold the second form to that promise as firmly as they hold the first.

Today they do not. The tests that write files to a `TempDir` build their map with `lsp_diagnostics(root, violations)` and ask that map alone for its ranges. The three-argument call appears in the loop over `selections`, whose root is "/nowhere/p". That folder probably does not exist, so each violation there keeps its byte column, and the comparison between the two maps says nothing about UTF-16 conversion.

The violation at line 2, column 18 of `src/a.ts` shows what can slip through. The whole map must give `{1, 16, 17}`, because "é" takes two bytes but one UTF-16 unit. If a map grouped for that document alone failed to read the file, it would give the byte range `{1, 17, 18}`. Under the present lines no expectation looks at that result, so the mistake would pass.

The map stores a path to read the file from, next to the violations of each group. The narrowed form could plausibly take that path from somewhere else than the whole form does, for example from the document's own spelling. A wrong path would not raise an error: the documented fallback keeps the byte columns. A silent fallback is the kind of fault that only a test with real files and non-ASCII text can expose.

I could copy each block of expectations and call the three-argument form in the copy. That would double the range tables, and the next person to add a violation would have to update two of them. I prefer one helper, `expect_ranges`, which takes the root, the violations and a table of files with their expected ranges. The table is stated once and both forms are checked from it.

The helper first builds the whole map and compares each file's ranges with the literal values, which keeps the existing expectations at full strength. It then groups for one file at a time and compares complete JSON arrays with those of the whole map. Comparing the arrays is stricter than comparing ranges, because the code, the message, the severity and the order have to agree as well. For every other file in the table, the narrowed map must return an empty array.

Each single document is given with three separators after the root: "/", "//" and "/./". Path equality drops empty and "." components, so all three name the same file, and all three can still be opened on disk. I leave a trailing "/" out of these spellings. It is equal as a path, but opening a regular file by such a name normally fails, and the existing selection that ends in "/" already covers the grouping side. Finally, the helper groups for all the documents together.

The column test needs some care because of the pipe. It makes its map while `src/gone.ts` is absent, then creates a FIFO at that path and asks the same map again. I keep that map and its check after `mkfifo`, since it covers a file that changes its kind after grouping. I also call the helper once more at that point, so that maps built while the pipe exists are checked too. If one of them opened the pipe, the test would block rather than fail with a message, and the present check already has that weakness.

The byte-order mark test moves to the helper with its values unchanged. `src/marked.ts` still expects `{0, 0, 1}`, `{0, 12, 13}`, `{0, 0, 1}` and `{1, 1, 2}`, and `src/inner.ts` expects `{0, 2, 3}`. The mark is left out only on the first line, so this is another result that depends on the file really being read, and narrowed maps now have to reproduce it.

One more on-disk case deserves a test of its own: a run whose violations spell one file in several ways. I use "src//a.ts", "src/a.ts" and "src/./a.ts", with a violation of `src/b.ts` between them and the line numbers out of order. All three must land in one group, in the run's order, with converted columns. That gives `{1, 5, 6}`, `{0, 2, 3}` and `{1, 0, 1}` for `src/a.ts`.

The values for `src/b.ts` are easy to check by hand. Its line is "😀 debugger" and the violation is at column 6, which is byte 5. The emoji takes four bytes and two units and the space takes one of each, so the expected range is `{0, 3, 4}`. Without the conversion it would be `{0, 5, 6}`. The same test repeats its checks with a root that ends in "/", because joining must not break reading the file either.

Some grouping cases need no file. With the root "/", the document "/src/b.ts" must select the violation, while the relative "src/b.ts" must select nothing, because the root is a component of its own. The existing check for "/" covers only the whole map, so I put the narrowed ones next to it.

The `selections` table also gains two near misses: the folder "/nowhere/p/src" and the path "/nowhere/p/src/b.ts/x". An implementation that compared prefixes instead of whole component lists would let the folder select both files inside it. Adding both paths to `all` means that they are asked for as well, so an over-eager lookup is caught along with an over-eager selection.

Nothing in the program itself has to change, because every new expectation follows from the documented contract or from values that the tests already state. The helper uses `SCOPED_TRACE` with the document and the file, so a failure says which grouping went wrong.

@@ -38,6 +38,47 @@
                    range.at("end").at("character").get<uint64_t>()});
   }
   return out;
+}
+
+// A file of a run, relative to the root, and the ranges its diagnostics must have.
+struct FileRanges {
+  std::string file;
+  std::vector<std::vector<uint64_t>> expected;
+};
+
+// Checks the ranges of each of `files` in the map of the whole run, then the maps grouped for
+// some documents only: they must agree with the whole map on those documents, under any
+// spelling, and have nothing for the other files.
+void expect_ranges(const std::string& root, const std::vector<core::Violation>& violations,
+                   const std::vector<FileRanges>& files) {
+  const DiagnosticsMap whole = lsp_diagnostics(root, violations);
+  std::vector<std::string> documents;
+  for (const FileRanges& f : files) {
+    SCOPED_TRACE(f.file);
+    documents.push_back(root + "/" + f.file);
+    EXPECT_EQ(ranges(whole.diagnostics_of(documents.back())), f.expected);
+  }
+
+  for (const FileRanges& f : files) {
+    for (const char* separator : {"/", "//", "/./"}) {
+      const std::vector<std::string> document = {root + separator + f.file};
+      SCOPED_TRACE("grouped for " + document.front());
+      const DiagnosticsMap narrowed = lsp_diagnostics(root, violations, document);
+      for (const FileRanges& other : files) {
+        SCOPED_TRACE(other.file);
+        const std::string path = root + "/" + other.file;
+        const bool wanted = other.file == f.file;
+        EXPECT_EQ(narrowed.diagnostics_of(path),
+                  wanted ? whole.diagnostics_of(path) : Json::array());
+      }
+    }
+  }
+
+  const DiagnosticsMap together = lsp_diagnostics(root, violations, documents);
+  for (const std::string& path : documents) {
+    SCOPED_TRACE("grouped for all documents: " + path);
+    EXPECT_EQ(together.diagnostics_of(path), whole.diagnostics_of(path));
+  }
 }
 
 struct OffsetCase {
@@ -95,21 +136,24 @@
       violation("src/a.ts", 0, 0),     // zero stays zero
       violation("src/gone.ts", 2, 18)  // a file that cannot be read: byte columns kept
   };
-  const DiagnosticsMap map = lsp_diagnostics(root, violations);
-  EXPECT_EQ(ranges(map.diagnostics_of(root + "/src/a.ts")),
-            (std::vector<std::vector<uint64_t>>{{0, 0, 1},
-                                                {1, 16, 17},
-                                                {2, 14, 15},
-                                                {3, 6, 7},
-                                                {3, 3, 5},
-                                                {4, 2, 3},
-                                                {8, 6, 7},
-                                                {0, 0, 1}}));
-  EXPECT_EQ(ranges(map.diagnostics_of(root + "/src/gone.ts")),
-            (std::vector<std::vector<uint64_t>>{{1, 17, 18}}));
+  const std::vector<FileRanges> files = {
+      {"src/a.ts",
+       {{0, 0, 1},
+        {1, 16, 17},
+        {2, 14, 15},
+        {3, 6, 7},
+        {3, 3, 5},
+        {4, 2, 3},
+        {8, 6, 7},
+        {0, 0, 1}}},
+      {"src/gone.ts", {{1, 17, 18}}},
+  };
+  expect_ranges(root, violations, files);
+  const DiagnosticsMap map = lsp_diagnostics(root, violations);  // made before the pipe below
 
   // A path that is no longer a regular file is not opened at all: a pipe would block.
   ASSERT_EQ(::mkfifo((dir.path() / "src/gone.ts").c_str(), 0600), 0);
+  expect_ranges(root, violations, files);
   EXPECT_EQ(ranges(map.diagnostics_of(root + "/src/gone.ts")),
             (std::vector<std::vector<uint64_t>>{{1, 17, 18}}));
 }
@@ -127,11 +171,33 @@
       violation("src/marked.ts", 2, 4),   // a mark on a later line is a character
       violation("src/inner.ts", 1, 6),    // so is one inside the first line
   };
-  const DiagnosticsMap map = lsp_diagnostics(root, violations);
-  EXPECT_EQ(ranges(map.diagnostics_of(root + "/src/marked.ts")),
-            (std::vector<std::vector<uint64_t>>{{0, 0, 1}, {0, 12, 13}, {0, 0, 1}, {1, 1, 2}}));
-  EXPECT_EQ(ranges(map.diagnostics_of(root + "/src/inner.ts")),
-            (std::vector<std::vector<uint64_t>>{{0, 2, 3}}));
+  const std::vector<FileRanges> files = {
+      {"src/marked.ts", {{0, 0, 1}, {0, 12, 13}, {0, 0, 1}, {1, 1, 2}}},
+      {"src/inner.ts", {{0, 2, 3}}},
+  };
+  expect_ranges(root, violations, files);
+}
+
+TEST(LspDiagnosticsTest, ColumnsFollowTheFileUnderEverySpellingOfItsPath) {
+  ostrivel::testing::TempDir dir;
+  dir.write("src/a.ts",
+            "é debugger\n"
+            "名前 = debugger\n");
+  dir.write("src/b.ts", "😀 debugger\n");
+  const std::string root = dir.path().string();
+  const std::vector<core::Violation> violations = {
+      violation("src//a.ts", 2, 10),  // after two CJK characters: four units less
+      violation("src/b.ts", 1, 6),    // another file in between, after an emoji
+      violation("src/a.ts", 1, 4),    // an earlier line, after "é"
+      violation("src/./a.ts", 2, 1),  // on the first CJK character: one unit wide
+  };
+  const std::vector<FileRanges> files = {
+      {"src/a.ts", {{1, 5, 6}, {0, 2, 3}, {1, 0, 1}}},
+      {"src/b.ts", {{0, 3, 4}}},
+  };
+  expect_ranges(root, violations, files);
+  // A root that ends with "/" reads the same files.
+  expect_ranges(root + "/", violations, files);
 }
 
 TEST(LspDiagnosticsTest, GroupsByPathEqualityInTheRunsOrder) {
@@ -153,13 +219,25 @@
   EXPECT_EQ(lsp_diagnostics("/", violations).diagnostics_of("/src/b.ts").size(), 1u);
   EXPECT_EQ(lsp_diagnostics("", violations).diagnostics_of("src/b.ts").size(), 1u);
 
+  // Documents are compared with the joined path, so a relative one selects nothing under "/".
+  const std::vector<std::string> absolute = {"/src/b.ts"};
+  const std::vector<std::string> relative = {"src/b.ts"};
+  EXPECT_EQ(lsp_diagnostics("/", violations, absolute).diagnostics_of("/src/b.ts").size(), 1u);
+  EXPECT_EQ(lsp_diagnostics("/", violations, relative).diagnostics_of("/src/b.ts"), Json::array());
+
   // Grouped for some documents only, each of them gets what the whole map gives it, under any
   // spelling, and every other file nothing.
   const std::vector<std::string> all = {"/nowhere/p/./src/a.ts", "/nowhere/p//src/a.ts",
                                         "/nowhere/p/src/b.ts", "/nowhere/p/src/c.ts",
-                                        "nowhere/p/src/b.ts"};
+                                        "nowhere/p/src/b.ts", "/nowhere/p/src",
+                                        "/nowhere/p/src/b.ts/x"};
   const std::vector<std::vector<std::string>> selections = {
-      {}, {"/nowhere/p/src/a.ts"}, {"/nowhere/p/src/c.ts", "/nowhere/p/src/b.ts/"}, all};
+      {},
+      {"/nowhere/p/src/a.ts"},
+      {"/nowhere/p/src/c.ts", "/nowhere/p/src/b.ts/"},
+      {"/nowhere/p/src"},         // a folder does not select the files in it
+      {"/nowhere/p/src/b.ts/x"},  // nor a path below a file that file
+      all};
   for (const std::vector<std::string>& documents : selections) {
     const DiagnosticsMap some = lsp_diagnostics("/nowhere/p", violations, documents);
     for (const std::string& path : all) {
